The registry test helper can write numbered double words, hold a text and read one named text, but a second process cannot show what a key holds as a whole. Tests of concurrent writers therefore cannot use it to check which values arrived, with what type and data, or in what order. Add a `list <key>` command that prints the values of HKCU\<key> in creation order, one line each with name, type number and data, whatever the data's length. A key that cannot be opened and a failed enumeration need distinct exit codes, and the usage text should mention the command.

The helper exists so that the registry tests have a second process with its own view of the hive. Its modes are chosen by `argc` and the first argument. The only mode that looks at data is `read`, which takes a key and a value name and prints one text. A caller has to know the name beforehand, and the output says nothing about the type or about the other values in the key.

That is thin for this registry, because `Registry.h` promises more than single values. It says that several programs read and write the hives at once, and that values enumerate in creation order, with an overwritten value keeping its place. After a `write` run with a prefix and a count, the natural question for another process is whether each of those double words is there, with the right number and in the right order. `read` is documented as printing a text, so it is the wrong tool for a `REG_DWORD`, and it cannot show order at all.

I considered widening `read` so that it formats other types too. That would mean one process start per value, it would still not show order, and it would risk changing output that tests probably compare literally. A separate `list` mode with exactly one argument leaves `read` alone. It also cannot collide with `read`, since `read` requires `argc == 4` and `list` requires `argc == 3`.

The enumeration goes into a function of its own, `PrintValues`, because it needs a loop with a retry and `main` is already a chain of mode blocks. The name buffer has `kMaxValueNameLength + 1` bytes, which is the longest name plus its terminating zero, so a name always fits. The data buffer starts at 256 bytes. When `EnumValue` answers `kErrorMoreData` with a size above the current buffer, I grow the buffer to that size and ask for the same index again. I retry in a loop instead of sizing the buffer once from `QueryInfoKey`, because another process may store something longer between the two calls. If the answer is `kErrorMoreData` but the size is not larger, growing would not help, so the code is returned as a failure and the loop cannot spin.

Each line is the name, a tab, the type number, a tab and the data. A four-byte `REG_DWORD` is printed in decimal, `REG_SZ` and `REG_EXPAND_SZ` as text up to the first zero byte or the stored size, and anything else as hexadecimal bytes. A double word with an odd size therefore falls through to the hexadecimal form instead of being misread. The unnamed default value gives a line that begins with the tab. A text that contains a line break spreads over several lines, which I accept for a test helper and which a test should avoid.

Take a key holding the double word `a0` = 0 and then the text `note` = `hi`. Today `list` with that key matches no mode, so the helper prints its usage line and returns 1. With the new mode it prints `a0`, `4`, `0` on the first line and `note`, `1`, `hi` on the second, tab-separated, and returns 0. If `note` holds 1000 characters plus the terminating zero, the first call reports 1001 bytes as the size needed, the buffer grows to 1001, and the second call for the same index delivers the whole text.

The exit codes follow the helper's habit: 2 when the key cannot be opened, and 3 when the enumeration fails, with the error code on stderr. Lines printed before such a failure remain on stdout, so a test has to check the exit code before it trusts the output. An existing key without values prints nothing and returns 0, which keeps it distinct from a missing key.

A test should pin down the creation order after an overwrite, a text longer than 256 bytes, one binary value, and the empty and missing keys. With two concurrent `write` processes using different prefixes, it should check that each prefix's numbers ascend within the listing, but not how the two sequences interleave. The comment at the top and the usage line also have to name the new mode, as they are the helper's only description in this code.

@@ -4,6 +4,9 @@
 //     call each, creating the key on the way.
 //   hold <key> <name> <text>: writes the text into HKCU\<key>, prints "written" once the
 //     call returned, then waits to be killed.
+//   list <key>: prints the values of HKCU\<key> in creation order, one line each:
+//     name, type number and data, separated by tabs. Double words are decimal, texts
+//     as they are, other data hexadecimal bytes.
 //   read <key> <name>: prints the text of HKCU\<key>\<name>.
 #include "platform/fs/FileSystem.h"
 #include "platform/registry/Registry.h"
@@ -15,8 +18,42 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::registry;
+
+// Prints the values of the key for "list"; answers the error that ended it early.
+static int32_t PrintValues(HKEY key) {
+    std::vector<char> name(kMaxValueNameLength + 1);
+    std::vector<uint8_t> data(256);
+    for (uint32_t index = 0;;) {
+        auto nameLength = static_cast<uint32_t>(name.size());
+        auto size = static_cast<uint32_t>(data.size());
+        uint32_t type = 0, number = 0;
+        const int32_t rc =
+            EnumValue(key, index, name.data(), &nameLength, &type, data.data(), &size);
+        if (rc == kErrorNoMoreItems)
+            return kErrorSuccess;
+        if (rc == kErrorMoreData && size > data.size()) {
+            data.resize(size); // and ask for the same value again
+            continue;
+        }
+        if (rc)
+            return rc;
+        std::printf("%.*s\t%u\t", static_cast<int>(nameLength), name.data(), type);
+        if (type == REG_DWORD && size == sizeof number) {
+            std::memcpy(&number, data.data(), sizeof number);
+            std::printf("%u", number);
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            std::printf("%.*s", static_cast<int>(size), reinterpret_cast<char*>(data.data()));
+        } else {
+            for (uint32_t i = 0; i < size; ++i)
+                std::printf("%02x", data[i]);
+        }
+        std::printf("\n");
+        ++index;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
@@ -54,6 +91,18 @@
         for (;;)
             pause();
     }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+        HKEY key = nullptr;
+        if (OpenKey(HKEY_CURRENT_USER, argv[2], KEY_READ, &key))
+            return 2;
+        const int32_t rc = PrintValues(key);
+        CloseKey(key);
+        if (rc) {
+            std::fprintf(stderr, "list failed: %d\n", rc);
+            return 3;
+        }
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
         HKEY key = nullptr;
         if (OpenKey(HKEY_CURRENT_USER, argv[2], KEY_READ, &key))
@@ -67,6 +116,6 @@
         std::printf("%s", text);
         return 0;
     }
-    std::fprintf(stderr, "usage: registry_test_helper write|hold|read ...\n");
+    std::fprintf(stderr, "usage: registry_test_helper write|hold|list|read ...\n");
     return 1;
 }
